In swatch mode the style list paints a name at its full measured width, even when that is wider than the row. The text and its highlight then run past the right edge of the item, and nothing tells the user where the row ends. A name that does not fit should appear shortened, with three dots at its end, and the highlight and focus rectangle should stop at the row's right edge. Names that fit should still be painted whole. The stored item text must stay complete, because new names are checked against it.

In swatch mode the text rectangle starts as the item's bounds, with its left edge moved past the swatch and `kTextGap`. The `DT_CALCRECT` call then overwrites its right edge with the measured end of the name. From that point nothing in the painting code looks at where the row ended. The highlight is built from the measured rectangle, the text is drawn into it, and the focus rectangle is a copy of the highlight. All three therefore follow the length of the name, not the width of the item.

Some numbers show the effect. Take an icon width of 16, a row from 0 to 100 and a font that is 8 units wide per character. "Exterior wall hatch" has 19 characters and measures 152, so the text rectangle runs from 20 to 172 and the highlight from 19 to 174. That is 74 units beyond the row. On a selected item the coloured bar is visibly longer than the item it belongs to.

Names of this length are realistic. Some callers insert styles under a colour number, which gives short texts, but others pass -1 and list the style under its own name. Such a name is probably typed by the user, and the painting code should not assume that it is short.

The missing piece is the available width, so I take it before the measuring call changes `rcText`. `nRoom` is the width of the rectangle once the swatch and the gap are taken off. If the measured name is no wider than that, the text to draw is the name itself and its rectangle is the one used today. Only a wider name takes the new path, so ordinary rows need no extra measuring.

For a wider name I look for the longest beginning that fits together with the three dots. A binary search suits this, because each step costs a text measurement and a longer beginning is not narrower than a shorter one. The lower bound starts at zero characters, which is valid once the dots alone are known to fit. The upper bound starts at the full length, which is already known to be too long. The lower bound only moves to a length whose shortened text has been measured and fits, so the result stays within the room.

With the example above, `nRoom` is 80. The search tries 9 characters, then 4, 6, 7 and 8, and settles on 7, because seven characters and three dots measure exactly 80. The row shows "Exterio...", the text ends at 100, and the highlight would end at 102. That is why the highlight needs its own limit: its right edge becomes the smaller of the text end plus 2 and the row's right edge, here 100. The focus rectangle is copied from the highlight, so it follows without a change of its own.

A cut can also land just after a space. In a row from 0 to 92, "Outer wall hatch" has 72 units of room, and the search keeps six characters, the last of which is the space. I trim the end before adding the dots, so the row reads "Outer..." and not "Outer ...". Trimming can only make the text narrower, so it still fits.

Very narrow rows need a decision. When the dots themselves are too wide, the helper gives an empty text, and the row shows the swatch with a thin piece of highlight if the item is selected. I keep the height measured for the whole name and replace only the right edge, because a height taken from an empty text could make that highlight collapse. When the row ends before the text position, `nRoom` is zero or negative and I stop after the swatch. Continuing would risk a highlight whose right edge lies left of its left edge.

I considered clipping the drawing to the row instead. It would stop the overflow with less code, but it can cut through the middle of a letter, and a name cut between two letters would look complete. The dots tell the user that there is more to read. `DrawText` probably has an ellipsis format of its own, but the highlight needs the width of the shortened text before it is filled, so I would rather have that text in hand. I spell the dots as three full stops, so that no font needs a special ellipsis glyph.

Both widths have to come from the same kind of measurement. The small `TextWidth` helper therefore uses `DrawText` with `DT_CALCRECT` and `DT_NOPREFIX`, like the call that measures the whole name. An ampersand then counts as a plain character in every measurement, as it does when the text is drawn. The helper starts from an empty rectangle, so an empty text has width zero whether or not the call touches the rectangle.

The shortening stays in the painting code, and the item text is not written back. `MakeUniqueItemName` compares proposals with the item texts, and a stored "Exterio..." would make that comparison wrong. Nothing changes for callers that insert or look up styles. One thing still has to be checked: if a column is sized automatically to its text without counting the swatch, its longest name will now be shortened, where today it spills over by a few units.

A test should paint a selected long name in a narrow row, with the list focused, and check that no highlight pixel lies at or beyond the row's right edge and that `GetItemText` still gives the whole name. A second case should cover a short name, whose highlight must still end 2 units after the text when the row has that space. A third should paint a row narrower than the swatch and the gap, and expect no text or highlight. The expected positions should be computed from the measured widths of the test font, not fixed as numbers.

@@ -3,8 +3,9 @@
  * the style pointer as item data, and OnDeleteItem deletes it when the control reports the item
  * going. In swatch mode OnCustomDraw selects the shared palette before the items, has
  * DrawSwatchItem paint them and restores the old palette afterwards; m_hOldPalette carries the
- * handle between these stages. MakeUniqueItemName proposes names by comparing them with the item
- * texts.
+ * handle between these stages. A name too wide for its row is painted shortened, with an ellipsis
+ * at its end; only the painting does this, the item text stays whole. MakeUniqueItemName proposes
+ * names by comparing them with the item texts.
  */
 #include "src/controls/FormListCtrl.h"
 
@@ -32,6 +33,9 @@
 {
 // Space between the swatch and the item text.
 constexpr int kTextGap = 4;
+// Ends a name that is shown shortened. Three full stops, so that no font needs a glyph of its own
+// for it.
+constexpr wchar_t kEllipsis[] = L"...";
 
 CFormStyle* StyleOf(DWORD_PTR data) { return reinterpret_cast<CFormStyle*>(data); }
 
@@ -43,6 +47,39 @@
     if (strFormat.LoadString(nFormatID))
         strText.FormatMessage(strFormat, nNumber);
     return strText;
+}
+
+// The width DrawText needs for strText in the font selected into dc; nothing is drawn.
+int TextWidth(CDC& dc, const CString& strText)
+{
+    // Starts empty, so that an empty text has the width 0.
+    CRect rcMeasured;
+    dc.DrawText(strText, rcMeasured, DT_CALCRECT | DT_NOPREFIX);
+    return rcMeasured.Width();
+}
+
+// The longest beginning of strText that fits into nWidth together with the ellipsis. strText
+// itself must be wider than nWidth. Gives an empty text when not even the ellipsis fits.
+CString ShortenToWidth(CDC& dc, const CString& strText, int nWidth)
+{
+    if (TextWidth(dc, kEllipsis) > nWidth)
+        return CString();
+    // A beginning of nFits characters is known to fit, one of nTooLong characters is known not to;
+    // the search narrows the gap between them to one character.
+    int nFits = 0;
+    int nTooLong = strText.GetLength();
+    while (nTooLong - nFits > 1)
+    {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (TextWidth(dc, strText.Left(nMiddle) + kEllipsis) <= nWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    // A cut just after a space gives "Outer..." and not "Outer ...".
+    CString strStart = strText.Left(nFits);
+    strStart.TrimRight();
+    return strStart + kEllipsis;
 }
 }  // namespace
 
@@ -211,7 +248,8 @@
 }
 
 // Paints the swatch, then the highlight, the text and the focus rectangle in that order, since the
-// highlight fill would cover anything drawn there before it.
+// highlight fill would cover anything drawn there before it. The highlight, the text and the focus
+// rectangle end at the right edge of the row at the latest.
 void CFormListCtrl::DrawSwatchItem(CDC& dc, int nItem, const CFormStyle& style)
 {
     const COLORREF crSwatch = GetPaletteColor(style.m_nColorNumber);
@@ -250,16 +288,30 @@
     const CString strText = GetItemText(nItem, 0);
     CRect rcText(rcBounds);
     rcText.left += nIconWidth + kTextGap;
-    // Only measures: rcText shrinks to the text and nothing is drawn. DT_NOPREFIX, here and in the
-    // drawing call, keeps an ampersand in a name as a plain character.
+    // Taken before the measuring below replaces the right edge of the row in rcText.
+    const int nRoom = rcText.Width();
+    // The row ends before the place of the text: there is only the swatch to show.
+    if (nRoom <= 0)
+        return;
+    // Only measures: rcText takes the size of the text and nothing is drawn. DT_NOPREFIX, here and
+    // in the drawing call, keeps an ampersand in a name as a plain character.
     dc.DrawText(strText, rcText, DT_CALCRECT | DT_NOPREFIX);
+    CString strShown = strText;
+    if (rcText.Width() > nRoom)
+    {
+        // Only the width is measured anew; the height of the whole name stays, so that the
+        // highlight keeps its height even when no text fits.
+        strShown = ShortenToWidth(dc, strText, nRoom);
+        rcText.right = rcText.left + TextWidth(dc, strShown);
+    }
     // A text measured from 20 to 60 gets a highlight from 19 to 62, and two units more at the
-    // bottom.
-    const CRect rcHighlight(rcText.left - 1, rcText.top, rcText.right + 2, rcText.bottom + 2);
+    // bottom. In a row that ends at 61 the highlight ends there too.
+    const int nHighlightRight = std::min<int>(rcText.right + 2, rcBounds.right);
+    const CRect rcHighlight(rcText.left - 1, rcText.top, nHighlightRight, rcText.bottom + 2);
     dc.FillSolidRect(rcHighlight, crBack);
     dc.SetBkColor(crBack);
     dc.SetTextColor(crText);
-    dc.DrawText(strText, rcText, DT_NOPREFIX);
+    dc.DrawText(strShown, rcText, DT_NOPREFIX);
 
     if (bFocused && bHasFocus)
     {
